catalogue_bench times a single database shape per invocation, so it cannot show whether the catalogue walk and the replay cost time per frame or per step. I want to name several shapes on one command line with a repeatable `--shape SxF` option (steps x frames, overriding `--steps` and `--frames`), and get a closing table that compares them per frame. If a shape's database cannot be written or its server fails, the message should name that shape, no figures should be printed for it, the remaining shapes should still run, and the exit status should be 1.

`Args` holds one `steps` and one `frames`, and `main` builds one database from them, measures it and prints its medians. Giving `--frames` twice does not help, because each option handler assigns to the same integer and the later value wins. Every question about scaling therefore takes several invocations and some arithmetic by hand. The default of 100 x 1000 is only one point, and one point cannot separate a cost that follows the frames from a cost that follows the steps.

The useful comparison is between shapes that have the same number of frames in all. 100 steps of 1000 frames and 1000 steps of 100 frames both hold 100000 frames, so a difference in time per frame between them comes from the steps. The closing table should make that comparison direct, so `plain`, `walk` and `replay` are divided by the total frame count and given in microseconds. I leave `open` in milliseconds, because it is a catalogue-only open and I have no reason to assume that its cost follows the frames.

For the option I choose a repeatable `--shape` with a value such as `100x1000`. Making `--steps` and `--frames` repeatable and pairing them by position is the other way the present parser suggests, but it leaves open what two step counts and one frame count mean. The SxF form keeps the two numbers together and matches the name that the database file already carries. When no `--shape` is given, `parse` puts the single shape from `--steps` and `--frames` into the list, so existing command lines measure what they measure today. When both forms are given, `--shape` wins, and the header comment says so.

The value is read with `std::sscanf` and the format `%dx%d%c`. The trailing `%c` makes garbage after the second number visible: `100x1000` converts two fields, while `100x1000k` converts three and is refused. `100` alone converts only one field and is refused too, and so is `0x10`, because its step count is 0. A refused value prints the usage line and exits with status 2, which is what `parseBenchArgs` does with an unknown option. The usage text becomes a constant so that both places share it.

Failure handling has to change along with this. At present the catch block prints the exception's message and falls through to the figures. If the very first server fails, all four vectors are empty, `median` returns 0 for each, and the program reports times of 0.0 ms and then returns 0. With a single shape a person notices that. In a table of several shapes, a row of zeros would look like a very fast result. So a failing shape now returns nothing from `benchShape`, prints no medians and gets no row, and the program returns 1.

This also drops the medians of a shape that fails partway, for example in its last run. Today the medians of the completed runs are still printed after the error. I prefer to lose them: a median over fewer runs than were asked for, printed without saying so, is not comparable with the other rows. The message on standard error now includes the shape, since with several shapes the exception's text alone does not always tell which one it belongs to.

Writing the database currently happens before the `try`, so an exception from `odb::Writer` leaves `main` uncaught and terminates the process. With several shapes that would be worse than today: a disk that fills up while the third database is written would end the program before the comparison of the first two is printed. I therefore move the write into the `try`. The vectors and `size` have to be declared ahead of it, because the printing after the catch block still uses them. A writer destroyed without `close()` removes its own temporary file, so there is no partial database to clean up.

Cleanup has to happen on the early return as well. The normal path removes the cache file and, without `--keep`, the database, and the failing path now does the same two removals before it returns. It matters more than before, because the next shape uses the same cache path: `tempPath` builds it from the process id and not from the shape. Without `--keep`, each database is gone before the next one is written, so the folder needs room for only one of them at a time.

As a first example, take `--shape 100x1000 --shape 1000x100`. Under the present lines `--shape` is unknown, so the program prints its usage line and exits with status 2. Under the new lines it prints the usual block for each shape and then a table with the rows `100x1000` and `1000x100`. If the plain median of the first shape were 0.2 s, its cell would read 2.000, which is 0.2 s divided by 100000 frames, in microseconds.

As a second example, take a default run in which the first server cannot be started. Today that gives the error message, then a line with 0 records and 0.0 MB for the reply, then zero times, and exit status 0. The new lines give `catalogue_bench: 100x1000: ` followed by the exception's text, none of the figures after it, and status 1. A script that ignores standard error can then tell the two outcomes apart. A script that relies on status 0 after a failure would notice the difference, and that is intended.

The table appears only when more than one shape was asked for and at least one was measured, so a successful run with a single shape prints the same lines as now. The division by the frame count is safe there: several shapes can only come from `--shape`, which refuses counts below 1. The total is computed as a `double`, because the product of two large integers could overflow an `int`. Naming the same shape twice is allowed and simply measures it twice, which gives a rough idea of the noise.

A check of this should pin down the parsing first: `100x1000` is accepted, while `100`, `0x10` and `100x1000k` end with status 2. Small shapes such as `2x5` and `5x2` are enough to confirm that two blocks and two table rows come out, and that no database stays in the folder without `--keep`. Pointing `--server` at a path that does not exist should give a message for each shape, no table and status 1. The times themselves are not something to assert, since they depend on the machine.

@@ -1,7 +1,8 @@
 // catalogue_bench: command f on a database with many steps and frames, walked once and then
 // replayed from the catalogue cache file.
 //
-//   catalogue_bench [--server PATH] [--steps N] [--frames N] [--runs N] [--dir DIR] [--keep]
+//   catalogue_bench [--server PATH] [--steps N] [--frames N] [--shape SxF]... [--runs N]
+//                   [--dir DIR] [--keep]
 //
 // Writes a database of N steps with N frames each (defaults 100 x 1000) without field
 // output (with --keep, a database of that shape left in DIR by an earlier run is reused and
@@ -13,9 +14,13 @@
 //                             sent and the cache file written;
 //   replay    T base, fd path the same reply replayed from the cache file.
 // Prints medians over the runs (the walk runs on a fresh server, with the cache removed).
+// --shape SxF (S steps with F frames each) overrides --steps and --frames and may be repeated:
+// the shapes are timed in turn, and a table of their times per frame closes the output. A shape
+// that fails is reported on standard error and left out, and the exit status is then 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +41,30 @@
 
 constexpr int kTimeoutMs = 600000;
 
+struct Shape {
+  int steps = 0, frames = 0;  // frames of each step
+};
+
 struct Args {
   std::string server, dir = "/tmp";
   int steps = 100, frames = 1000, runs = 5;
+  std::vector<Shape> shapes;  // every --shape, or the one of --steps and --frames
   bool keep = false;
 };
+
+constexpr char kUsage[] =
+    "usage: catalogue_bench [--server PATH] [--steps N] [--frames N] [--shape SxF]... "
+    "[--runs N] [--dir D] [--keep]";
+
+// Reads "100x1000"; ends the program with the usage line unless both numbers are at least 1.
+Shape parseShape(const char* text) {
+  Shape s;
+  char rest;
+  if (std::sscanf(text, "%dx%d%c", &s.steps, &s.frames, &rest) == 2 && s.steps > 0 && s.frames > 0)
+    return s;
+  std::fprintf(stderr, "%s\n", kUsage);
+  std::exit(2);
+}
 
 Args parse(int argc, char** argv) {
   Args a;
@@ -48,10 +72,11 @@
       argc, argv, a.server, a.runs,
       {{"--steps", true, [&](const char* v) { a.steps = std::atoi(v); }},
        {"--frames", true, [&](const char* v) { a.frames = std::atoi(v); }},
+       {"--shape", true, [&](const char* v) { a.shapes.push_back(parseShape(v)); }},
        {"--dir", true, [&](const char* v) { a.dir = v; }},
        {"--keep", false, [&](const char*) { a.keep = true; }}},
-      "usage: catalogue_bench [--server PATH] [--steps N] [--frames N] [--runs N] [--dir D] "
-      "[--keep]");
+      kUsage);
+  if (a.shapes.empty()) a.shapes.push_back({a.steps, a.frames});
   return a;
 }
 
@@ -71,25 +96,30 @@
   return odbs::bench::timeReply(server, line, size.bytes, kTimeoutMs);
 }
 
-}  // namespace
+// One row of the closing table: a shape, its frames in all and its medians in seconds.
+struct Medians {
+  std::string shape;
+  double frames, open, plain, walk, replay;
+};
 
-int main(int argc, char** argv) {
-  Args a = parse(argc, argv);
-  std::string shape = std::to_string(a.steps) + "x" + std::to_string(a.frames);
+// Times one shape and prints its figures. Returns nothing, with the reason on standard error,
+// when the database cannot be written or a server fails.
+std::optional<Medians> benchShape(const Args& a, const Shape& s) {
+  std::string shape = std::to_string(s.steps) + "x" + std::to_string(s.frames);
   std::string db = a.dir + "/catalogue_bench_" + shape + ".odb";
   std::string base = odbs::bench::tempPath("catalogue_bench", ".cache");
   odbs::platform::FileStat st;
-  if (!a.keep || !odbs::platform::statFile(db, &st)) {
-    auto t0 = Clock::now();
-    writeDatabase(db, a.steps, a.frames);
-    std::printf("database written in %.2f s\n", since(t0));
-  }
-  odbs::platform::statFile(db, &st);
-  std::printf("database: %d steps x %d frames, %.1f MB\n", a.steps, a.frames, st.size / 1e6);
-
   std::vector<double> open, plain, walk, replay;
   ReplySize size;
   try {
+    if (!a.keep || !odbs::platform::statFile(db, &st)) {
+      auto t0 = Clock::now();
+      writeDatabase(db, s.steps, s.frames);
+      std::printf("database written in %.2f s\n", since(t0));
+    }
+    odbs::platform::statFile(db, &st);
+    std::printf("database: %d steps x %d frames, %.1f MB\n", s.steps, s.frames, st.size / 1e6);
+
     {
       ServerProcess first({a.server, 0, kTimeoutMs});
       size = odbs::bench::replySize(first, "fd " + db, kTimeoutMs);
@@ -111,7 +141,10 @@
       replay.push_back(timed(server, "fd " + db, size));
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "catalogue_bench: %s\n", e.what());
+    std::fprintf(stderr, "catalogue_bench: %s: %s\n", shape.c_str(), e.what());
+    odbs::platform::removeFile(base);
+    if (!a.keep) odbs::platform::removeFile(db);
+    return std::nullopt;
   }
   odbs::platform::statFile(base, &st);
   std::printf("reply: %llu records, %.1f MB; cache file %.1f MB\n",
@@ -125,5 +158,29 @@
               1e3 * median(replay), median(replay) / std::max(median(plain), 1e-9));
   odbs::platform::removeFile(base);
   if (!a.keep) odbs::platform::removeFile(db);
-  return 0;
+  return Medians{shape,         double(s.steps) * s.frames, median(open),
+                 median(plain), median(walk),               median(replay)};
 }
+
+// Between shapes with equally many frames in all, a difference in a per-frame column is what
+// the steps cost.
+void printShapes(const std::vector<Medians>& rows) {
+  std::printf("\n%-14s %12s %12s %12s %12s %12s\n", "steps x frames", "open ms", "plain us/f",
+              "walk us/f", "replay us/f", "replay/plain");
+  for (const Medians& m : rows) {
+    double us = 1e6 / m.frames;
+    std::printf("%-14s %12.1f %12.3f %12.3f %12.3f %12.2f\n", m.shape.c_str(), 1e3 * m.open,
+                us * m.plain, us * m.walk, us * m.replay, m.replay / std::max(m.plain, 1e-9));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Args a = parse(argc, argv);
+  std::vector<Medians> rows;
+  for (const Shape& s : a.shapes)
+    if (std::optional<Medians> m = benchShape(a, s)) rows.push_back(*m);
+  if (a.shapes.size() > 1 && !rows.empty()) printShapes(rows);
+  return rows.size() == a.shapes.size() ? 0 : 1;
+}
